When a command refuses a misspelled option, the error repeats the word and prints the whole usage line, so the user has to compare the two to find the slip. For a long usage line that is tedious, and a single dropped letter is easy to miss.

If the refused option is only a letter or two away from one that the command's usage line names, the error should also say which option was probably meant. Very short words and words that resemble nothing should get no guess. The existing lines, their wording and the exit status must stay as they are.

Today usageError writes the command and the reason, and for a registered command it adds the usage line and a pointer to the help. It treats the reason as opaque text. When the reason is a misspelled option, the correct spelling is often already in known->usage, a line or so below the mistake, yet the user has to find it. The information for a better answer is in the function; nothing compares the two.

I want the suggestion in usageError rather than in readReportKeyArgs. The latter knows just one option, --reference, so a hint there would help only the commands that name a single report. ReconcileCommand.cpp, for one, does its own parsing and passes usageError the same "unknown option %1" wording. Working centrally means any command that reports the error in those words benefits without being touched.

The cost is that usageError has to recognise the reason by its opening words. A separate parameter for the refused word would be cleaner, but it would change a declaration that many commands depend on. I accept the text match and put the opening words in one constant, kUnknownOption, which readReportKeyArgs also uses to build its message. Those two then cannot drift apart. A command that phrases the error differently simply gets no hint, which is what it gets now.

The candidates come from the usage line itself, through a regular expression that picks out words starting with two dashes and a letter. Brackets or bars around an option do not matter, because the match stops at the first character that cannot belong to a name. I prefer this to a separate list of options, which would be a second thing to maintain. If a usage line does not spell out its options, there is nothing to suggest, and the output stays as it is.

Closeness is the usual edit distance: insertions, removals and replacements of single characters. A fixed limit of 2 would be too generous for short words, since --x is two steps from --to. I therefore allow one step for every three letters typed after the dashes, and 2 at most. A word with fewer than three such letters gets no guess. When two options are equally near, the one named first in the usage line wins. If the refused word itself stands in the usage line, the nearest option is that same word, and repeating it as a suggestion would be silly, so that case gives nothing.

Take a command whose usage line contains [--reference], as the ones that go through readReportKeyArgs probably do. With --refrence, the present code prints the reason "unknown option --refrence", then the usage and the help pointer. The new code prints the same lines with "(did you mean --reference?)" between the reason and the usage: eight letters allow two steps, and only one is needed. With --ref the limit is one step while --reference is six letters longer, so the output is identical to today's.

For callers, the return value is still kExitUsage and the reason line keeps its text, because kUnknownOption followed by the word gives the same string as the present format. The one visible difference is the additional line on context.err, and it appears only when there is a suggestion. The comment above usageError has to mention it, since it currently describes the usage lines as the only addition. An unregistered command name still gets the reason alone, as there is no usage line to compare with.

A test should register a command with a known usage line and pin down the hint for a word one letter off, including one that differs only in case, such as --Reference. It should also check that a distant word, a two-letter word and a different kind of reason produce no hint. Finally, it should check that the hint stands before the usage line and that the status remains kExitUsage in every case.

@@ -9,7 +9,9 @@
 #include "store/SqlLiteral.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace tv::cli {
 
@@ -26,6 +28,45 @@
 {
     static QList<std::function<void(app::TdmHooks&)>> table;
     return table;
+}
+
+// How a reason for usageError begins when it refuses an option; the refused word follows.
+const QLatin1String kUnknownOption("unknown option ");
+
+// The fewest single-character insertions, removals and replacements that turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in the usage line that the word probably misspells, or empty. One slip is allowed for
+// every three letters after the dashes, two at most; of equally near options the first one wins.
+QString nearestOption(const QString& word, const QString& usage)
+{
+    static const QRegularExpression option(QStringLiteral("--[A-Za-z][A-Za-z0-9-]*"));
+    qsizetype limit = std::min<qsizetype>(2, (word.size() - 2) / 3) + 1;
+    QString nearest;
+    auto matches = option.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest == word ? QString() : nearest;
 }
 
 } // namespace
@@ -77,13 +118,19 @@
     "(an unknown option, a missing or unreadable value, options that exclude each other).\n";
 
 // Always returns kExitUsage, so a command can write return usageError(...). The usage lines are
-// added only when the name belongs to a registered command.
+// added only when the name belongs to a registered command; before them, a refused option that
+// nearly matches one in the usage line gets that one suggested.
 int usageError(CommandContext& context, const QString& command, const QString& reason)
 {
     context.err << "tallyvane " << command << ": " << reason << Qt::endl;
-    if (const Command* known = findCommand(command))
+    if (const Command* known = findCommand(command)) {
+        if (reason.startsWith(kUnknownOption)) {
+            const QString meant = nearestOption(reason.mid(kUnknownOption.size()), known->usage);
+            if (!meant.isEmpty()) context.err << "(did you mean " << meant << "?)" << Qt::endl;
+        }
         context.err << "usage: tallyvane " << known->usage << Qt::endl
                     << "(tallyvane help " << command << " says more)" << Qt::endl;
+    }
     return kExitUsage;
 }
 
@@ -105,7 +152,7 @@
         if (a == QLatin1String("--reference"))
             key->reference = true;
         else if (a.startsWith(QLatin1String("--")))
-            return usageError(context, command, QStringLiteral("unknown option %1").arg(a));
+            return usageError(context, command, kUnknownOption + a);
         else
             words << a;
     }
